The tone example always plays for two seconds, and a number given on its command line is ignored. That is short for checking speakers, adjusting the volume or watching the graph run. Let the user give the playing time as a whole number of seconds, up to an hour, and refuse anything else with a usage message. Without an argument it should behave as it does today.

The playing time is fixed in two places that have to agree: the text "playing 440 Hz for 2 s" and the Sleep(2000) right after it. main is declared with void, so whatever the user types after the program name is dropped without a word. Someone who wants to hear the tone long enough to find the right output device has to change the source and build it again, which is awkward for a program meant to be tried out quickly.

I want one optional argument, a whole number of seconds from 1 to 3600. The variable seconds starts at DEFAULT_SECONDS, which is 2, and both the printed line and the Sleep call use it, so they cannot disagree. An alternative is to play until a key is pressed, but then an unattended run would never finish. A bounded time keeps the sequence of run, wait and stop that the example is there to show. I leave the frequency alone, because the playing time is the need here.

The parsing goes into a small helper, ParseSeconds, built on strtol, so stdlib.h has to be included. The helper returns 0 for bad input, which is safe as a marker because 0 is not an accepted time. Zero seconds would also be a poor request: the graph could be stopped before the callback has filled a buffer. The upper limit of 3600 keeps the product at 3600000 milliseconds, which fits easily in a DWORD. Text that overflows a long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both are outside the range. An empty argument parses as 0 and is refused as well.

The check belongs before CoInitializeEx, so a mistyped argument returns at once with nothing to release or uninitialise. It prints the usage line to stderr and returns 1, the same code that the COM failure branch returns. One difference is visible to callers: a stray argument used to be harmless, and now an invalid one, or more than one, stops the program before it plays. I prefer that to playing for a time the user did not ask for.

With no argument, the program prints "tone: playing 440 Hz for 2 s" and sleeps 2000 ms, both now and afterwards. With the argument 10, the present code still prints 2 s and sleeps 2000 ms, while the new code prints 10 s and sleeps 10000 ms. With "5x", the present code plays for two seconds, while the new code prints the usage line and returns 1, because strtol stops at the x. A test should pin down the output without an argument, the accepted limits 1 and 3600, and the refusal of 0, 3601, "5x" and two arguments. The refusals are cheap to test, since they need neither COM nor an audio device.

@@ -1,4 +1,5 @@
-// tone.c: plays a 440 Hz tone for two seconds.
+// tone.c: plays a 440 Hz tone for two seconds, or for the whole number of
+// seconds (1 to 3600) given on the command line: tone.exe 10
 //
 // Shows the shortest way to play: ConfigAudioPlay sets the fill callback and
 // builds a playback graph (Vellora feeding the platform's audio renderer);
@@ -15,6 +16,7 @@
 #define COBJMACROS
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "vellora.h"
 
@@ -36,9 +38,32 @@
   InterlockedIncrement(&BuffersFilled);
 }
 
-int main(void) {
+#define DEFAULT_SECONDS 2
+#define MAX_SECONDS 3600
+
+// Reads a playing time: a whole number of seconds from 1 to MAX_SECONDS.
+// Returns 0 for any other text.
+static long ParseSeconds(const char* text) {
+  char* end = NULL;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+    return 0;
+  }
+  return seconds;
+}
+
+int main(int argc, char** argv) {
   IMediaControl* control = NULL;
-  HRESULT hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
+  long seconds = DEFAULT_SECONDS;
+  HRESULT hr;
+  if (argc > 1) {
+    seconds = argc == 2 ? ParseSeconds(argv[1]) : 0;
+  }
+  if (seconds == 0) {
+    fprintf(stderr, "usage: tone [seconds] (a whole number from 1 to %d)\n", MAX_SECONDS);
+    return 1;
+  }
+  hr = CoInitializeEx(NULL, COINIT_MULTITHREADED);
   if (FAILED(hr)) {
     fprintf(stderr, "tone: COM could not start (0x%08lx)\n", (unsigned long)hr);
     return 1;
@@ -49,8 +74,8 @@
   } else {
     hr = IMediaControl_Run(control);
     if (SUCCEEDED(hr)) {
-      printf("tone: playing 440 Hz for 2 s\n");
-      Sleep(2000);
+      printf("tone: playing 440 Hz for %ld s\n", seconds);
+      Sleep((DWORD)seconds * 1000);
       hr = IMediaControl_Stop(control);
     }
     if (FAILED(hr)) {
